The "About <name>…" menu on List2 and File1 can open the Sim card on the wrong Sim. If another folder is opened while the menu is up, choosing the entry acts on whatever now stands at the line's old position, or on no line at all, and a card still appears. The entry should load the Sim whose file the menu was opened on, even if its line has moved within the same folder. When that file is no longer listed, the selection should stay as it is and no card should be opened.

offerSimCard takes the row under the pointer, builds an entry that names the Sim, and runs menu.exec. If the entry is chosen, it passes that same row number to setSelectedIndex on List2 or File1 and then calls showSimCard. The row is the only thing it remembers about the player's choice. A row number means something only for the listing it was read from, and menu.exec runs an event loop in which that listing can be replaced, for example by a folder dropped on the window or by an openPath call from some other event.

The busy() test after menu.exec looks like protection against this, but it covers very little. A folder opened from inside the menu's loop is handled by a call nested in menu.exec, so that call has to return before menu.exec can. Busy is a scoped object, so by then the count is most likely back to zero. The test therefore passes precisely when the lists have already been rebuilt. I keep it, because it still refuses a read that really is under way, but it cannot tell me that the row is stale.

Take a menu opened on row 5 of a folder with ten Sims. If a folder with twelve files is opened meanwhile, the present code selects row 5 of the new folder and shows a card for a Sim the entry never named. If the new folder has three files, row 5 is past the end. SelectionList treats such an index as clearing the selection, and showSimCard then runs anyway, on whatever happens to be loaded. Both results are silent, and the first is easy to miss because the card looks perfectly normal.

What identifies the Sim is its file, so I want to remember the folder and the file name before the menu opens and look the row up again afterwards. Both must be copies: fileName returns a reference into the list's own storage, which a new listing replaces. The folder has to be part of the identity, because character files probably carry the same names from one neighbourhood to the next, and a name alone would match a different Sim in the new folder.

A simpler remedy would be to compare the folder before and after and give up on any difference. That handles the two cases above, but not a folder that is left and opened again with one more file sorting before the chosen one: the Sim is still there, now at row 6, while the old number 5 points at its neighbour. Finding the file by name returns 6 and loads the right Sim. Comparing the Sims' names instead would be worse, since two Sims can share a name and several lines can read "Bad File".

The function already treats List2 and File1 as parallel, because it takes the name for a File1 row from the same row of List2. I rely on the same pairing to get the file behind a roster line. A line with no file in the matching row has nothing that could be loaded, so no menu is offered for it; with a complete roster that should not arise. After the menu closes I also check the row that was found against the count of the list it is about to be used on, so a shorter roster cannot turn the choice into a cleared selection.

When the file is not found, the function returns without touching the selection or the card. That matches how it already answers a busy window, and a message about a folder the player has just left would only be noise. When nothing happened during the menu, the lookup yields the row it started from, and the same setSelectedIndex and showSimCard calls follow as today. The lookup is a linear pass over one folder's names, made once per chosen entry, so its cost does not matter.

A test should open the menu on a line, switch folders from a timer while it is up, then choose the entry and check that the selection in the new folder is unchanged and no card has opened. A second should leave the folder and return after adding a file that sorts earlier, and expect the card of the Sim that was named. Both are worth running from List2 and from File1, since each takes its own branch. The ordinary case, where nothing changes while the menu is open, deserves a check as well.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "chunkfile/sim_guid.h"
@@ -39,6 +41,17 @@
   return screen == nullptr
              ? kFewestMenuLines
              : std::max(screen->availableGeometry().height() / line - 2, kFewestMenuLines);
+}
+
+// The row in which `files` lists the file `name` of `folder`; nothing when it lists another
+// folder by now, or the file is no longer in it.
+std::optional<int> RowOfFile(const FileList& files, const std::filesystem::path& folder,
+                             const std::filesystem::path& name) {
+  if (files.path() != folder) return std::nullopt;
+  for (int row = 0; row < files.fileCount(); ++row) {
+    if (files.fileName(row) == name) return row;
+  }
+  return std::nullopt;
 }
 
 QAction* AddMenuEntry(QMenu& menu, const QString& text) {
@@ -103,15 +116,24 @@
   const QListWidgetItem* item = list.itemAt(at);
   if (busy() || item == nullptr) return;
   const int row = list.row(item);
+  // A line of either list stands for the file in the same row of File1. The file is kept, not the
+  // row alone: the lists may be filled anew while the menu is open.
+  if (row >= file1_->fileCount()) return;
+  const std::filesystem::path folder = file1_->path();
+  const std::filesystem::path file = file1_->fileName(row);
   const QString name = row < list2_->count() ? list2_->item(row)->text() : item->text();
   QMenu menu(&list);
   QString text = QString::fromUtf8(kAboutSim).arg(name);
   QAction* about = menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
   if (menu.exec(list.viewport()->mapToGlobal(at)) != about || busy()) return;
+  // A folder opened from the menu's event loop is read to its end by now, so busy() does not tell
+  // of it: the Sim is looked for again, and the request let go when its file is not listed.
+  const std::optional<int> found = RowOfFile(*file1_, folder, file);
+  if (!found || *found >= list.count()) return;
   if (&list == list2_) {
-    list2_->setSelectedIndex(row);
+    list2_->setSelectedIndex(*found);
   } else {
-    file1_->setSelectedIndex(row);
+    file1_->setSelectedIndex(*found);
   }
   showSimCard();
 }
